The point select benchmark prints one total for the database layer, one for the sqlite3 C API, and their ratio. When the ratio exceeds the 1.5 goal, nothing shows which part of a select costs the extra time.

Below the ratio, print how the time per select divides on both paths between translating the statement, running it, reading the texts and finding columns by name, with the gap for each. The steps must add up to the totals, so time the two paths in turns rather than one after the other. The different-text warning should also cover reading by position. A longer run is acceptable.

The benchmark exists to hold the database layer to a ratio of at most 1.5 against the bare C API. Today it answers only whether that goal is met. `layer` is the fastest of three runs of the whole select through `db::Query`, `direct` is the same for the sqlite3 calls, and the output is those two figures and their quotient. If the quotient is too high, the next question is where the time goes, and for that I would have to reach for a profiler.

The work in one select falls into natural steps. The statement is translated to the engine's dialect, it is run and its row is fetched, the cells are turned into texts, and on the layer side each text is found by its column name. The present layer pass does the last two of these in a single expression, `q.text(q.columnName(i))`, so the cost of finding columns cannot be told apart from the cost of making texts.

`db::Query` already offers what I need to separate them. Its `text` has one overload taking a column name and one taking a position, and its constructor runs the statement. I can therefore time three layer passes that each do a little more than the one before: open the query and read nothing, read every text by position, and read every text by name. The last of these is exactly what the benchmark measures today, so the headline figure keeps its meaning.

The C API side needs only two passes, because it always reads by position. One prepares, steps and finalizes without asking for a column, and the other also reads the texts as the present code does. A further pass does nothing but translate the statements. That cost belongs to both paths, since the raw loop translates too and the layer's connection is documented to rewrite statements for the engine it reaches.

The alternative is to put clock calls around the steps inside the loops. I reject it because a select here is short and reading the clock several times per select would add its own cost to the very figures being compared. It also could not reach inside the `db::Query` constructor to separate translation from the rest. Timing whole passes keeps the clock at two calls per 10,000 statements.

Each step then becomes the difference between two passes. On the layer side the steps are the translation, the opening minus the translation, the read by position minus the opening, and the read by name minus the read by position. These telescope, so they add up to `layer`. The raw steps add up to `direct` in the same way, with zero for finding columns by name. The breakdown cannot drift away from the totals printed above it, apart from rounding in the last printed digit.

Differences are more sensitive to noise than totals are, and this is why the order of the runs matters. At present `bestOf` finishes all three layer runs before the first raw run starts, so a busy moment on the machine can fall on one path only. I want the passes to take turns within each round, and to keep the fastest run of each pass as now. Replacing `bestOf` with a `measure` over a list of `Pass` objects does that, because each `Pass` carries its own best time between rounds.

Taking turns means the raw connection must be open before any timing begins, while the layer's connection is in use too. That should be harmless. The raw pass finalizes its statement after every select, and the layer reads its rows into memory when the query is opened, so neither side should be holding a read open when the other starts. The raw connection is closed right after the measurement, as before.

An example with assumed timings shows the difference. Suppose the fastest runs are 0.90 s for the layer by name and 0.50 s for the C API. The present lines print 900.0 ms and 90.0 us per select, 500.0 ms and 50.0 us per select, and a ratio of 1.80. The goal is missed by a clear margin, and the output ends there.

Under the new lines those three results print the same for the same timings. Suppose further that translating takes 0.05 s, opening the queries 0.50 s, reading by position 0.70 s, and stepping the raw statements 0.35 s. The breakdown then shows 5.0 against 5.0 for translation, 45.0 against 30.0 for running, 20.0 against 15.0 for texts, and 20.0 against 0.0 for finding columns. The gaps are +0.0, +15.0, +5.0 and +20.0, which add up to the 40.0 us between the two totals, and the column lookup stands out as the first thing to work on.

One boundary between the steps is not the same on both sides, and the reader of the figures should know it. Opening a `db::Query` already copies the row into the layer, while the raw pass without texts leaves the values in the sqlite3 statement. The layer's fetching is thus counted as running the statement, and I say so in a comment next to the pass. The gap in that row is still real cost of the layer, because the C API path does not pay it anywhere.

The text check has to follow the new pass. Today it compares `layerChars` with `rawChars`, the totals of the last run on each path. A read by position that returned other texts would make its step meaningless, so I compare its total with the raw total as well and keep the same warning text. The passes that read nothing, and the translating pass, return amounts that mean something else and stay out of the comparison.

A few edge cases follow from using differences. A very small step can come out slightly below zero when noise exceeds it. I print it as it is rather than clamping it, because clamping would break the sum and hide how noisy the run was. The run also takes longer: there are six passes in each of three rounds where there were six timed runs in all, though several of the new ones do less work than the full reads. The comment that says each timed pass runs 10,000 selects needs correcting, since the translating pass runs none.

There is no unit test to write for timings, but the output has properties worth checking by hand. The four layer figures should add up to the layer's time per select within rounding, the raw figures should do the same, and the translation gap should always be zero. The warning should be absent, since both overloads of `text` ought to give the same texts as the C API. `std::min` also gets its own `<algorithm>` include, because the rewritten timing code still depends on it.

@@ -1,7 +1,9 @@
 // The sheet load reads each person's record in force with one point select.
 // This runs the same 10,000 selects through the database layer and straight
 // through the sqlite3 C API on the same file, reading every column of the
-// row as text both ways, and prints the ratio (goal: at most 1.5).
+// row as text both ways, and prints the ratio (goal: at most 1.5). Below the
+// ratio it splits the time per select into steps on both paths, so that a
+// ratio over the goal points at the step to work on.
 
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -15,13 +17,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Each person gets three rows, so the table holds 30,000 rows and each timed pass runs 10,000
-// selects.
+// Each pass is timed this many times, and its fastest run counts.
+constexpr int kRuns = 3;
+// Each person gets three rows, so the table holds 30,000 rows and each timed pass goes through
+// 10,000 statements.
 constexpr int kPersons = 10000;
 // Item columns are named GZU009020 to GZU009055. With the 15 fixed columns this gives the 51
 // columns per row printed at the end.
@@ -77,17 +84,33 @@
     tx.commit();
 }
 
-// Returns the fastest of the runs in seconds, measured on the monotonic clock.
-template <typename F>
-double bestOf(int runs, F &&f)
-{
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+// One timed way through all statements. The body returns the amount of text it went through.
+struct Pass
+{
+    std::function<size_t()> body;
+    double best = 1e300;  // seconds taken by the fastest run
+    size_t amount = 0;    // what the last run returned
+};
+
+// Runs every pass once per round, measured on the monotonic clock. The passes take turns, so a
+// slow stretch of the machine does not fall on one of them alone.
+void measure(std::initializer_list<Pass *> passes)
+{
+    for (int r = 0; r < kRuns; ++r) {
+        for (Pass *pass : passes) {
+            const auto t0 = std::chrono::steady_clock::now();
+            pass->amount = pass->body();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+            pass->best = std::min(pass->best, spent.count());
+        }
     }
-    return best;
+}
+
+// Prints one step of a select on both paths, given in seconds per pass, and the layer's extra cost.
+void printStep(const char *step, double layer, double raw)
+{
+    const double scale = 1e6 / kPersons;
+    std::printf("    %-20s %8.1f %8.1f %+8.1f\n", step, layer * scale, raw * scale, (layer - raw) * scale);
 }
 
 } // namespace
@@ -107,23 +130,25 @@
     for (int p = 0; p < kPersons; ++p)
         statements << statementFor(p);
 
-    size_t layerChars = 0;
-    const double layer = bestOf(3, [&] {
-        // The count is reset on every run, so only the last run's total is compared at the end.
-        layerChars = 0;
+    // Opening a query already copies its row into the layer, so Read::Nothing covers the fetch too.
+    enum class Read { Nothing, ByPosition, ByName };
+    const auto layerPass = [&](Read read) {
+        size_t layerChars = 0;
         for (const QString &s : statements) {
             db::Query q(c, s);
+            if (read == Read::Nothing)
+                continue;
             for (int i = 0; i < q.columnCount(); ++i)
-                layerChars += size_t(q.text(q.columnName(i)).size());
-        }
-    });
+                layerChars += size_t((read == Read::ByName ? q.text(q.columnName(i)) : q.text(i)).size());
+        }
+        return layerChars;
+    };
 
     sqlite3 *raw = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so this reads the rows the layer wrote above.
     sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    size_t rawChars = 0;
-    const double direct = bestOf(3, [&] {
-        rawChars = 0;
+    const auto rawPass = [&](bool readTexts) {
+        size_t rawChars = 0;
         for (const QString &s : statements) {
             // The engine needs the statement in its own dialect either way.
             const QByteArray sql = db::translate(s, db::Engine::Sqlite).toUtf8();
@@ -131,7 +156,8 @@
             sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr);
             // Only the first row is read, matching top 1. A person with no matching row adds
             // nothing.
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Without readTexts the statement is still stepped, but no column is asked for.
+            if (sqlite3_step(stmt) == SQLITE_ROW && readTexts) {
                 const int n = sqlite3_column_count(stmt);
                 for (int i = 0; i < n; ++i) {
                     const auto *text = sqlite3_column_text(stmt, i);
@@ -146,15 +172,40 @@
             // selects.
             sqlite3_finalize(stmt);
         }
-    });
+        return rawChars;
+    };
+
+    // On each path every pass does what the one before it does and one step more.
+    Pass translated{[&] {
+        size_t bytes = 0;
+        for (const QString &s : statements)
+            bytes += size_t(db::translate(s, db::Engine::Sqlite).toUtf8().size());
+        return bytes;
+    }};
+    Pass opened{[&] { return layerPass(Read::Nothing); }};
+    Pass byPosition{[&] { return layerPass(Read::ByPosition); }};
+    Pass byName{[&] { return layerPass(Read::ByName); }};
+    Pass stepped{[&] { return rawPass(false); }};
+    Pass rawTexts{[&] { return rawPass(true); }};
+    measure({&translated, &opened, &byPosition, &byName, &stepped, &rawTexts});
     sqlite3_close(raw);
+    const double layer = byName.best;
+    const double direct = rawTexts.best;
 
     std::printf("point selects: %d persons, %d columns per row\n", kPersons, kItems + 15);
     std::printf("  database layer : %8.1f ms  (%.1f us per select)\n", layer * 1e3, layer * 1e6 / kPersons);
     std::printf("  sqlite3 C API  : %8.1f ms  (%.1f us per select)\n", direct * 1e3, direct * 1e6 / kPersons);
-    // The character totals act as a check. If they differ, the two paths did not read the same
-    // text.
+    // The character totals act as a check. If they differ, the passes that read every column did
+    // not read the same text.
+    const bool sameText = byName.amount == rawTexts.amount && byPosition.amount == rawTexts.amount;
     std::printf("  ratio layer/raw: %.2f  (goal <= 1.5)%s\n", layer / direct,
-                layerChars == rawChars ? "" : "  [WARNING: different text read]");
+                sameText ? "" : "  [WARNING: different text read]");
+    // Each step is the difference between two passes, so the steps of a path add up to its time
+    // above. Timing noise can push a very small step below zero.
+    std::printf("    %-20s %8s %8s %8s\n", "us per select", "layer", "raw", "gap");
+    printStep("translate statement", translated.best, translated.best);
+    printStep("run statement", opened.best - translated.best, stepped.best - translated.best);
+    printStep("read texts", byPosition.best - opened.best, direct - stepped.best);
+    printStep("find columns by name", layer - byPosition.best, 0.0);
     return 0;
 }
